When a subtree is deleted while messages for its topics are still waiting to be applied, those messages are dropped, but their payload bytes stay in the store's count of waiting payload. The count is then too high for later arrivals, so they reach the limit for immediate application too early and lose their batching. If the deletion drops everything that was waiting, the wait already started for those messages also keeps running. After a deletion, the count should match what still waits, and with nothing waiting the next arrival should begin a fresh wait.

`deleteSubtree` calls `std::erase_if` on `m_pending` to drop records whose topic is in `deleted`, and then goes straight on to building the new `TopicMap`. It never touches `m_pendingBytes`. `onMessages`, however, adds the payload size of every record in a batch to that member as it queues them. A record that leaves `m_pending` through a deletion therefore leaves its bytes behind in the count.

The count matters because the header describes `kApplyAtOnceBytes`, which is 64 MiB, as the number of pending payload bytes from which records are applied without waiting for the timer. Leftover bytes use up part of that allowance. The step that applies records probably subtracts only the sizes of the records it takes, so the excess would survive normal flushes, and each further deletion of waiting records can add to it. The result is not lost data. It is a store that publishes more often than intended, during exactly the kind of traffic the batching is meant to absorb.

Suppose a 60 MiB record for `a/b` is waiting and the user deletes `a`, with `a/b` among the topics passed in. Today `m_pending` becomes empty while `m_pendingBytes` stays at 60 MiB. A 5 MiB payload for another topic then raises the count to 65 MiB, which is over the limit, although only 5 MiB are really waiting. With the correction the count is 0 after the deletion and 5 MiB after the arrival, so that payload waits for its frame or the timer as usual. If a 2 MiB record for `c` was waiting as well, the count after the deletion is 2 MiB instead of 62 MiB.

The timers have a related problem. When the deletion empties `m_pending`, `m_flushTimer` can still be running for records that no longer exist. A frame requested for them can then pass with nothing to apply. The scheduling code probably leaves a running timer alone and requests a frame only when it starts the timer, so a message arriving after that frame would wait for the remainder of the old interval instead of the next frame. I stop both `m_flushTimer` and `m_continueTimer` when nothing is left pending, so the next arrival starts its own wait. If some records remain, the timers keep running, because those records still need them.

I could subtract each payload size inside the `erase_if` predicate, but a predicate that modifies a member is easy to misread. Recounting `m_pending` after the erase is clearer, and it costs one more pass over a vector that `erase_if` has just walked. It also sets the count from the records themselves, so an earlier error in it would not carry over. I do this only when `erase_if` reports that it erased something, so a deletion that touches no waiting record leaves the count and the timers as they are.

Clamping the count at zero or resetting it whenever `m_pending` runs empty would be weaker. Either would leave the count wrong for as long as other records are still waiting, and would hide the place where it goes wrong.

The recount needs a sum of payload sizes, and `onMessages`, `removeTopic` and `countBytes` each write that same loop by hand. I put it in a small template, `payloadBytes`, in the anonymous namespace and use it in all of them, so these counts share one definition. It has to be a template because the records sit in different containers: a `QList` for a batch and a topic's list, a `std::deque` for the queue, and a `std::vector` for `m_pending`. The totals in those three functions stay the same, and the header needs no new declaration.

The subtree deletion code calls `topicsUnder(path)` and passes the result to `deleteSubtree`, and that call keeps its form. A test should store a topic, queue a large second record for it without flushing, delete the subtree, and then send a payload that crosses 64 MiB only together with the deleted bytes. The revision must not change as that payload arrives. A second test with a fake `FramePacer` should delete the only waiting record, emit `frameStarting`, send a new message, and check that another frame is requested.

@@ -13,6 +13,16 @@
 {
     return topic.startsWith(path)
         && (topic.size() == path.size() || topic.at(path.size()) == QLatin1Char('/'));
+}
+
+// The payload bytes of `records`, whichever container holds them.
+template <typename Records>
+qint64 payloadBytes(const Records &records)
+{
+    qint64 bytes = 0;
+    for (const MqttMessageRecordPtr &record : records)
+        bytes += record->payload.size();
+    return bytes;
 }
 
 } // namespace
@@ -55,8 +65,7 @@
     if (batch.isEmpty())
         return;
     m_pending.insert(m_pending.end(), batch.cbegin(), batch.cend());
-    for (const MqttMessageRecordPtr &record : batch)
-        m_pendingBytes += record->payload.size();
+    m_pendingBytes += payloadBytes(batch);
     scheduleFlush();
 }
 
@@ -138,8 +147,7 @@
         return;
     if (entry->m_dirtyFlush == changes.serial)
         changes.dirty[size_t(entry->m_dirtyIndex)].second = false;
-    for (const auto &held : entry->records)
-        m_listBytes -= held->payload.size();
+    m_listBytes -= payloadBytes(entry->records);
     m_byTopic->remove(topic);
     changes.structural = true;
     changes.removedAt.insert(topic, changes.pushed);
@@ -294,13 +302,9 @@
 void MessagesNotifier::countBytes()
 {
     m_listBytes = 0;
-    for (const auto &entry : *m_byTopic) {
-        for (const auto &record : entry.records)
-            m_listBytes += record->payload.size();
-    }
-    m_queueBytes = 0;
-    for (const auto &record : *m_records)
-        m_queueBytes += record->payload.size();
+    for (const auto &entry : *m_byTopic)
+        m_listBytes += payloadBytes(entry.records);
+    m_queueBytes = payloadBytes(*m_records);
 }
 
 void MessagesNotifier::clear()
@@ -339,7 +343,17 @@
 void MessagesNotifier::deleteSubtree(const QString &path, const QStringList &topics)
 {
     const QSet<QString> deleted(topics.cbegin(), topics.cend());
-    std::erase_if(m_pending, [&](const MqttMessageRecordPtr &record) { return deleted.contains(record->topic); });
+    const auto dropped = std::erase_if(
+        m_pending, [&](const MqttMessageRecordPtr &record) { return deleted.contains(record->topic); });
+    if (dropped > 0) {
+        // Bytes of dropped records left in the count would have later arrivals applied at once too early.
+        m_pendingBytes = payloadBytes(m_pending);
+        // With nothing left to apply, the next arrival starts its own interval and asks for its own frame.
+        if (m_pending.empty()) {
+            m_flushTimer.stop();
+            m_continueTimer.stop();
+        }
+    }
 
     auto byTopic = std::make_shared<TopicMap>();
     for (const auto &entry : *m_byTopic) {
